The tests over the real udev cover disks that come and go, but none covers a file system that gets a new label while its disk stays attached. A desktop shows that label, so a stale one would mislead the user and no test would notice.

Please cover a rename of an ext4 file system in two situations: while the provider runs, and while it is down and then starts again. In both, the provider must show the new label. In the running case, the UUID must also stay, clients must hear of a change, and the disk must not be announced as removed.

A label is the property of an attached file system that a user is most likely to alter. Unlike plugging and pulling, a rename reaches the provider only as a change of a device it already knows. `BlockDevice` takes its properties from udev's record, so a provider that kept an old copy would go on serving the old label. I want that path covered on its own, with a real ext4 file system.

The first thing I need is a way to rename. It belongs in `Disk`, which already owns the loop device's name and node, so I add `relabel` next to `detach`. It runs `tune2fs -L` on the node and then calls `announceAgain` with "change". I don't want to rely on udevd noticing the write by itself: it probably watches nodes, but it would have to answer through sysfs, and the sandbox's usual sysfs is probably read-only. The explicit announcement makes the rename independent of that.

I considered running `mkfs.ext4` again on the node, but that makes a new file system, usually with a new UUID. A test could then not tell a rename from a replacement. `tune2fs` changes the label alone, and it comes from the same package as `mkfs.ext4`, so it should be present wherever these tests can make their images. If it fails, `relabel` throws, because otherwise the test would end in a puzzling timeout about a label that was never written.

The second situation needs a better way to wait. `isIdentified` looks for `ID_FS_TYPE=` in udev's record of the disk. For a disk that udev has just met, that is the right question. For a renamed one it is already answered: if the record says `ID_FS_TYPE=ext4` and `ID_FS_LABEL=AWAKE`, the present search succeeds at once, although udev has not yet processed the rename. A provider started at that moment could rightly read AWAKE, and the test would fail now and then for no fault of the provider.

So I let the caller say which text the record must hold, with `ID_FS_TYPE=` as the default, so that a call that passes only a disk waits for the same thing as today. With `ID_FS_LABEL=ASLEEP`, the record above does not match, and the wait goes on until udev has written the new label or ten seconds have passed. A separate helper for labels would repeat the reading of the record for the sake of one different string.

For the running provider, the test starts with the label FIRST and a fixed UUID, and renames to SECOND. It waits until `IdLabel` reads SECOND, then checks that `IdUuid` is unchanged. `Signals` is created just before the rename, and the test waits for a line that contains "Changed " followed by the disk's name. Matching that part of the line accepts the signal of the daemon as well as one from the device. A late change from attaching the disk could satisfy this check too, so the label remains the decisive one. The last check is that no `DeviceRemoved` line for the disk has arrived, because a client that saw one would take the disk for pulled.

For the provider that is down, the disk starts as AWAKE. The provider gets SIGKILL, the file system becomes ASLEEP, and the test asserts that udev's record says so before it starts the provider again. After that the disk must be listed and its label must be ASLEEP. I expect nothing about signals here, since whether a restarted provider announces such a change is a separate question that this test should not settle.

The labels differ between the two tests on purpose. All four labels are also free of spaces, because udev probably replaces those in `ID_FS_LABEL` and the search in the record would then miss them.

@@ -146,6 +146,16 @@
         }
     }
 
+    /// Gives its ext4 file system another label, and has udev look at it again.
+    void relabel(const std::string& label) const
+    {
+        // tune2fs changes the label in place, so the file system keeps its UUID.
+        if (runProgram({"tune2fs", "-L", label, node()}).status != 0) {
+            throw std::runtime_error("cannot relabel " + node());
+        }
+        announceAgain(_name, "change");
+    }
+
     void detach()
     {
         // An empty name means the disk was never attached or is already detached, so a second call
@@ -365,8 +375,9 @@
         return waitFor([&] { return text(name, "PartitionScheme").toStdString() == scheme; }, 10s);
     }
 
-    /// udev's rules have run for the device, and found a file system.
-    static bool isIdentified(const Disk& disk)
+    /// udev's rules have run for the device, and its record holds `property`: by default, that of any file
+    /// system.
+    static bool isIdentified(const Disk& disk, const std::string& property = "ID_FS_TYPE=")
     {
         return waitFor(
             [&] {
@@ -375,9 +386,9 @@
                 std::ifstream entry("/run/udev/data/b7:" + disk.name().substr(4));
                 std::ostringstream content;
                 content << entry.rdbuf();
-                // udev writes an ID_FS_TYPE property only after its rules have probed the file
+                // udev writes the ID_FS_ properties only after its rules have probed the file
                 // system.
-                return content.str().find("ID_FS_TYPE=") != std::string::npos;
+                return content.str().find(property) != std::string::npos;
             },
             10s);
     }
@@ -557,6 +568,38 @@
     EXPECT_EQ(text(plugged.name(), "IdLabel").toStdString(), "PLUGGED");
 }
 
+TEST_F(RealUdevTest, ShowsTheNewLabelOfARenamedFileSystem)
+{
+    const std::string uuid = "01234567-89ab-cdef-0123-456789abcdef";
+    const Disk disk(image({"mkfs.ext4", "-q", "-L", "FIRST", "-U", uuid}));
+    const std::string name = disk.name();
+    ASSERT_TRUE(appears(name));
+    EXPECT_EQ(text(name, "IdLabel").toStdString(), "FIRST");
+    Signals signalLog;
+    disk.relabel("SECOND");
+    EXPECT_TRUE(waitFor([&] { return text(name, "IdLabel").toStdString() == "SECOND"; }, 10s));
+    EXPECT_EQ(text(name, "IdUuid").toStdString(), uuid);
+    // Clients hear of a change, and not that the disk has gone.
+    EXPECT_TRUE(waitFor([&] {
+        return testing::Value(signalLog.atLeast(1), Contains(testing::HasSubstr("Changed " + name)));
+    }));
+    EXPECT_THAT(signalLog.atLeast(0), Not(Contains("DeviceRemoved " + name)));
+}
+
+TEST_F(RealUdevTest, ShowsALabelThatChangedWhileItDidNotRun)
+{
+    const Disk disk(image({"mkfs.ext4", "-q", "-L", "AWAKE"}));
+    ASSERT_TRUE(appears(disk.name()));
+    provider->send(SIGKILL);
+    provider->waitForEnd();
+    disk.relabel("ASLEEP");
+    // The file system was identified before, so only the new label shows that udev has looked again.
+    ASSERT_TRUE(isIdentified(disk, "ID_FS_LABEL=ASLEEP"));
+    startProvider();
+    ASSERT_TRUE(appears(disk.name()));
+    EXPECT_EQ(text(disk.name(), "IdLabel").toStdString(), "ASLEEP");
+}
+
 TEST_F(RealUdevTest, LosesNothingWhenUdevIsRestarted)
 {
     Disk kept(image({"mkfs.ext4", "-q", "-L", "KEPT"}));
